The free-space result box prints the exact byte count as one unbroken run of digits, for example "[2147155968 bytes]". On a large drive the reader has to count digits to tell hundreds of millions from billions, although this figure is there for people who want the precise amount. Please show the byte count with a comma between groups of three digits, as in "[2,147,155,968 bytes]". Counts below one thousand should look as they do today. The short size before the bracket keeps its form, and the box must still be wide enough for the longer line.

The result line is built in `show_result_box` from two forms of the same number: `size_to_text` gives a short size in kilobytes or megabytes, and `platform::real_text` gives the exact count in brackets. The short size is easy to read but truncated, so the bracketed figure is the only place where the precise amount appears. `real_text` shows a whole value as plain digits with no separators. That is fine for a few hundred bytes, but it is hard to read at seven digits and worse at ten.

Two inputs show the difference. A floppy with 1457664 free bytes gives " 1423K [1457664 bytes]" today and will give " 1423K [1,457,664 bytes]". A drive with 2147155968 free bytes gives " 2047M [2147155968 bytes]" today and will give " 2047M [2,147,155,968 bytes]". A count of 512 has only one group, so its line stays " 0K [512 bytes]", and a count of zero still reads " 0K [0 bytes]".

I want a small local helper that takes the count as an integer and returns its digits with commas. It walks the text from `std::to_string` and puts a comma before a digit when the number of digits left, counting that one, is a multiple of three. The first digit is excluded, because a three-digit or six-digit count would otherwise begin with a comma. So 512 gives "512" and 123456 gives "123,456".

The obvious alternative is to keep `real_text` and insert commas into whatever it returns. I decide against it because `real_text` shows at most 15 significant digits and switches to exponent form for very large values, and grouping a text such as "1E+20" would produce nonsense. `platform::free_space` already returns a whole number as a `long long`, so formatting that integer directly avoids the question. A locale facet on a stream would also group digits, but its separator would depend on the locale, while this screen has fixed English texts.

The trip through `double` then has no purpose for the printed text. I keep the integer in a local, pass it to both `size_to_text` and the helper, and still store it in `r.free_bytes`, because that variable is part of the shared state of the drive reports and its value after the box is drawn should not change. For any count a double holds exactly, the short size comes out the same as now. The comment that explains the double by what `real_text` needs becomes false, so it has to say instead that the state variable keeps a copy while the texts use the integer.

The box needs no new layout rule. Its half-width `h` is taken from the longer of the heading and the result, at 4 pixels per character plus 8, so it grows with the commas. For the floppy example, the result goes from 22 to 24 characters, so `h` goes from 96 to 104 and the box spans 216 to 424 instead of 224 to 416. Even the largest 64-bit count gives a line of 49 characters and an `h` of 204, which stays well inside the 640-pixel screen. The worked example in the comment uses a 22-character heading, and I replace it with the grouped floppy line, since the result is now often the longer text.

The helper assumes a count that is not negative, because a minus sign would be treated as a digit. `free_space` is documented to give free bytes, or 0 for a drive that is not valid, so a negative count should not arise, and I state the assumption in the helper's comment. The number-formatting header was probably included only for `real_text`, so I drop it as well; a build will confirm that nothing else in the file relies on it.

A test should pin the result line for counts on both sides of a group boundary: 0, 512, 1024 and 1457664 cover no comma, one comma and two. It should also check that the box edges for 1457664 free bytes lie at 216 and 424, and that `free_bytes` still holds 1457664 afterwards. Any existing check that compares the pixels of a result line with a count of 1000 or more would need the grouped text as its expectation, so I would look for one before finishing.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel of 26 lettered drive buttons in two columns of 13 and waits for a drive to be
  * chosen by letter key or left click. It then clears the screen and shows that drive's free space
- * in a centred box with an OK button. free_space_start_values must run first, because it sets the
+ * in a centred box with an OK button, as a short size and as the exact byte count with its digits
+ * grouped by commas. free_space_start_values must run first, because it sets the
  * colours and the panel origin that every drawing step reads from the shared vars() state. The
  * chooser writes toolbox drive_number and drive_chosen, and the result box is opened only when
  * drive_chosen is set. button_rect places the buttons and button_at maps a mouse point back to
@@ -18,7 +19,6 @@
 #include "platform/dos/dos.h"
 #include "platform/bios/keyboard.h"
 #include "platform/bios/mouse.h"
-#include "platform/runtime/numbers.h"
 #include "platform/vga/screen.h"
 #include "platform/bios/sound.h"
 #include "toolbox/drawing.h"
@@ -61,6 +61,22 @@
   platform::set_first_color(color);
   platform::fill_rectangle(x1, y1, x2, y2);
   toolbox::draw_3d_frame(x1, y1, x2, y2);
+}
+
+// The digits of a count that is not negative, with a comma between groups of three, counted from
+// the right. Examples: 512 gives "512", 123456 gives "123,456" and 1457664 gives "1,457,664".
+std::string grouped_digits(int64_t count) {
+  constexpr size_t kGroupSize = 3;
+  const std::string digits = std::to_string(count);
+  std::string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where the digits left, this one included, fill whole groups. The first digit
+    // never gets a comma, so a count of exactly three or six digits does not begin with one.
+    const size_t digits_left = digits.size() - i;
+    if (i > 0 && digits_left % kGroupSize == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
 }
 
 // Takes the drive of letter index i (0 = A) when it exists, flashing its button; else the bell.
@@ -103,16 +119,16 @@
   platform::clear_screen(t.color_background);
   platform::show_mouse_pointer(true);
   platform::set_mouse_pointer(platform::kPointerHand);
-  // free_space returns an integer count; it is kept as a double so real_text can print it in full
-  // beside the shorter size text.
-  r.free_bytes = static_cast<double>(platform::free_space(t.drive_number));
+  // Both texts of the result are made from the integer count; the shared state keeps a copy of it
+  // as a double.
+  const int64_t free_count = platform::free_space(t.drive_number);
+  r.free_bytes = static_cast<double>(free_count);
   const std::string letter = toolbox::drive_letter_text(toolbox::drive_letter_of(t.drive_number));
   const std::string heading = "FREE SPACE on Drive " + letter + ":";
-  const std::string result =
-      " " + size_to_text(static_cast<int64_t>(r.free_bytes)) + " [" + platform::real_text(r.free_bytes) + " bytes]";
+  const std::string result = " " + size_to_text(free_count) + " [" + grouped_digits(free_count) + " bytes]";
   // h is the box's half-width: at 4 pixels per character, half of the longer 8-pixel-wide text,
-  // plus an 8-pixel margin. Example: "FREE SPACE on Drive A:" has 22 characters, giving h = 96 and
-  // a box from 224 to 416.
+  // plus an 8-pixel margin. Example: " 1423K [1,457,664 bytes]" has 24 characters, two more than
+  // the heading, giving h = 104 and a box from 216 to 424.
   const int32_t h = 4 * static_cast<int32_t>(std::max(heading.size(), result.size())) + 8;
   draw_filled_box(kCenterX - h, 80, kCenterX + h, 230, r.color_box_fill, 2);
   platform::set_colors(t.color_status_line, r.color_box_fill);
